The fill listing written when outputLevel is above 2 shows the points and their angles, but nothing about the segments planned between them. Someone tuning the galvo limits cannot see which mode a segment ran in, how its time splits into acceleration, cruise and deceleration, or how many fill points it got. When outputDetail is above 0 as well, please have the same file go on with those figures for each segment, numbered like the point it leaves, followed by sums per mode. With outputDetail at 0 the listing must stay as it is today.

BuildFillLists writes its debug listing first, through WriteFillListing, and only then clears state.nodes and starts planning segments. The listing can therefore hold only what the point records already carry: the two formats kFillProjection and kFillText print numbers, two characters, the delay, XYZ and the MXY angles. Nothing that the loop works out afterwards reaches the file.

What the loop works out is exactly what matters when the galvo settings are tuned. Each segment gets limits from SelectSegmentLimits for its mode, a profile from CalcSegmentProfile, and a FillList from CalcFillPointList. The mode and the profile are local to one pass, and state.limits is overwritten by the next segment, so after the build only the fill ranges remain for every segment. Anyone who wants to know why a stretch has no fill points has to recompute its profile by hand.

The listing needs a switch of its own, because a segment line for each point roughly doubles a file that may already be long, and somebody may compare today's listing between runs. The log settings already have outputDetail next to outputLevel, with a default of 0. I use it as the second condition: the point lines still depend on ListingsOn alone, and the segment lines also need outputDetail above 0. At 0 no second open happens, so the file content is what WriteFillListing leaves.

Both settings are atomics that a command may change while a build runs. If I asked ListingsOn twice, the second answer could differ from the first, and segment lines could land behind the points of an older build. So I read it once into a local variable and use that value both for WriteFillListing and for the segment part. The detail level is read once too, when the listing object is constructed.

One alternative is to move WriteFillListing behind the loop and let it print everything. That would need the mode and the profile of every segment to be kept until then, in a new table or in ChainState, and ChainState belongs to the header. A temporary table would also be an allocation that can fail, just for a debug file. Writing each line as soon as its segment is filled needs no storage beyond three small sums, so I prefer that.

Writing during the loop means a file stays open while the model is called for the fill points. A small class, SegmentListing, owns that file: the constructor opens it for appending and the destructor writes the sums and closes it. If a call in the loop throws, the file is still closed. The copy operations are deleted, since two owners would close the same file twice. If OpenFile returns nullptr, Add and the destructor return at once, which matches how the neighbouring functions treat a debug file that does not open.

The line format follows the existing tags. Points start with P or T, so segments start with S and the sums per mode with M. The first number of an S line is k + 1, the same numbering as the i + 1 of the point lines, so segment 5 is the one that leaves point 5. Times get seven decimals, because the default tau of 7.6e-05 seconds would show only two significant digits with plain %f.

Take a first segment in mode 0 with tau 0.000076, 0.000095 s each for acceleration and deceleration, no cruise, and a returned count of 2. Today the file says nothing about it. With outputLevel 3 and outputDetail 1 it gains "S 1 mode 0 tau 0.0000760 acc 0.0000950 cruise 0.0000000 dec 0.0000950 total 0.0001900 fill 2". If the only other segment is also in mode 0, lasts 0.00005 s and gets no fill, the sum line reads "M 0 segments 2 empty 1 fill 2 total 0.0002400".

The empty count deserves its place in the sums. Segments shorter than one tau probably make up most of it, and a high count in one mode is a quick sign that the outline is finer than the point period. The total covers galvo motion only; the dwell at the points is not part of the profile, and the comment on the sums says so. Modes without segments still get their line with zeros, so there are always three M lines, even for a list of zero or one points.

A test should build a short list with outputLevel 3 and outputDetail 0 and check that the file has no S or M line, then repeat with outputDetail 1 and expect count - 1 S lines followed by three M lines. It should also compare the fill number on an S line with the count in state.fills at that index, and check that the M lines add up to the size of state.nodes. The fill results themselves must be equal in both runs, since Add only reads what it is given.

@@ -4,7 +4,8 @@
  * frame points that the model leaves in state.points. Each segment gets a motion profile, which
  * CalcFillPointList samples at equal time steps and AimNode turns into aim angles. The nodes of
  * all segments share state.nodes; a FillList holds just a start index and a count, so it survives
- * a reallocation.
+ * a reallocation. The fill listing shows the points; with outputDetail above 0 it goes on with the
+ * mode, the timing and the node count of each segment.
  */
 #include "kpx/projection/fill_points.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kTransformPoint = "%d %d %f %f %f %c %c\n";
 constexpr const char* kFillProjection = "P %d %d %c-%c ad %d XYZ %f %f %f MXY %f %f\n";
 constexpr const char* kFillText = "T %d %d %c-%c ad %d XYZ %f %f %f MXY %f %f\n";
+// Times in seconds; seven decimals because tau is some tens of microseconds.
+constexpr const char* kFillSegment =
+    "S %d mode %d tau %.7f acc %.7f cruise %.7f dec %.7f total %.7f fill %u\n";
+constexpr const char* kFillModeTotal = "M %d segments %d empty %d fill %zu total %.7f\n";
 
 // Fill nodes kept ready so that an ordinary build does not reallocate.
 constexpr size_t kNodeReserve = 4 * kMaxPoints;
@@ -76,6 +81,50 @@
   }
   std::fclose(f);
 }
+
+// The segment part of the fill listing: one line per segment as it is filled and, at the end of the
+// object's life, one line of sums per segment mode. The file is opened for appending, so these
+// lines follow the points that WriteFillListing has just written.
+class SegmentListing {
+ public:
+  explicit SegmentListing(bool on) {
+    if (on) file_ = platform::OpenFile(paths::GetFilePath(paths::kDebugFillpts), "a");
+  }
+  SegmentListing(const SegmentListing&) = delete;
+  SegmentListing& operator=(const SegmentListing&) = delete;
+  ~SegmentListing() {
+    if (file_ == nullptr) return;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const ModeTotal& m = totals_[mode];
+      std::fprintf(file_, kFillModeTotal, mode, m.segments, m.empty, m.nodes, m.seconds);
+    }
+    std::fclose(file_);
+  }
+
+  // Segment k leaves point k and gets the number that the point has in the listing.
+  void Add(int k, int mode, double tau, const SegmentProfile& p, const FillList& fill) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, kFillSegment, k + 1, mode, tau, p.tAcc, p.tCruise, p.tDec, p.total,
+                 fill.count);
+    ModeTotal& m = totals_[mode];
+    ++m.segments;
+    if (fill.count == 0) ++m.empty;
+    m.nodes += fill.count;
+    m.seconds += p.total;
+  }
+
+ private:
+  static constexpr int kModeCount = kModeLaserOff + 1;
+  struct ModeTotal {
+    int segments = 0;
+    int empty = 0;  // segments without a fill node
+    size_t nodes = 0;
+    double seconds = 0;  // motion only, without the dwell at the points
+  };
+
+  std::FILE* file_ = nullptr;
+  ModeTotal totals_[kModeCount];
+};
 
 void DumpAngleError(const FillNode& node, ChainEnv& env, ChainState& state) {
   // The first dump replaces the file and later ones are appended to it, for as long as the flag in
@@ -185,7 +234,11 @@
 }
 
 void BuildFillLists(int count, ChainEnv& env, ChainState& state) {
-  if (ListingsOn()) WriteFillListing(state, count);
+  // Read once: a command may change the level during the build, and segment lines must not follow
+  // the points of an older one.
+  const bool listings = ListingsOn();
+  if (listings) WriteFillListing(state, count);
+  SegmentListing segments(listings && log::Settings().outputDetail > 0);
   state.nodes.clear();
   for (int k = 0; k + 1 < count; ++k) {
     PointRecord& a = state.points[k];
@@ -195,6 +248,7 @@
     const SegmentProfile profile = CalcSegmentProfile(
         {a.xAngle, a.yAngle, a.u, a.v, a.w}, {b.xAngle, b.yAngle, b.u, b.v, b.w}, state.limits);
     state.fills[k] = CalcFillPointList(profile, state.limits.tau, {a.u, a.v, a.w}, env, state);
+    segments.Add(k, mode, state.limits.tau, profile, state.fills[k]);
   }
   // The last point has no segment after it; an empty list replaces what an earlier build left in
   // its place.
